The settings encoder and decoder share one class that works out its direction from whether the input pointer is null. Decoding an empty buffer whose pointer is null is therefore mistaken for encoding, and it goes wrong instead of reporting that the data is too short. Encoding also has to copy all the settings, because the shared code demands mutable values even when it only reads them. Keep reading and writing distinct, so that empty data counts as incomplete and leaves the settings untouched, and encode directly from the const settings. The field order must stay described once, and the file's bytes must not change.

The class Fields does two opposite jobs. One constructor takes a vector to append to, the other takes a buffer and its size, and every later operation has to ask which of the two happened. It asks through reading(), which returns in_ != nullptr. The direction is therefore never recorded as such; it is inferred from the value of a pointer that the caller supplies.

That inference fails for one legitimate input. A buffer of size 0 may well have a null data pointer, and an empty std::vector is allowed to return one from data(). DecodeSettings passes its pointer straight to the Fields constructor, so with a null pointer reading() is false and the object behaves as a writer. It has no vector, because out_ is still nullptr, and LittleEndian then calls push_back through that null pointer.

Take DecodeSettings(nullptr, 0, settings) with the first guide line enabled. Under the present lines Gridlines calls Flag, which sets v to -1 and calls Int16. LittleEndian finds reading() false and tries to append the byte FF through out_, which is undefined behaviour. The right answer is simple: two bytes are wanted, none are there, so the data is incomplete and the function returns false.

The second awkwardness comes from the same merging of roles. A single parameter type has to serve both directions, so each block function takes a non-const reference even when it only reads the settings. EncodeSettings receives a const Settings& and cannot pass it on, so it makes a full copy just to satisfy the signatures. The comment beside the copy has to assure the reader that writing leaves the values as they were, which is something the types should say.

The smallest repair would be a bool member that records the direction, set by each constructor. That would cure the null pointer case, but the copy would remain, and so would a class in which half of the members are meaningless at any moment. A base class with a virtual LittleEndian would separate the two byte paths, yet the block functions would still need mutable references. I want the types to carry the direction, because that removes both problems at their cause.

So I split the class into FieldWriter and FieldReader, which offer the same names: Flag, Int16, Byte, Double and Colour. FieldWriter takes its scalar arguments by value and the colour by const reference, and it holds a reference to the vector. FieldReader takes references to fill and holds the buffer, its size and the position. Neither has a branch on direction, so reading() has no purpose any more.

Two classes must not lead to two descriptions of the layout. If I wrote separate encode and decode blocks, a field could be placed differently in each, and the present design rightly rules that out. I therefore turn the block functions into templates over the field class and the settings type. Each field is still named once, in file order, and AllBlocks still calls the blocks in one sequence for both directions.

Template deduction also handles constness without extra code. When EncodeSettings calls AllBlocks with a const Settings&, S is deduced as const Settings, and every member passed down to a block is const as well. When DecodeSettings calls it, the same template receives a mutable Settings. The loops need auto& and auto* in place of the concrete types, so that &c.x is a const double* in one case and a double* in the other. If someone later assigns to a setting inside a block, encoding stops compiling.

Features becomes simpler at the same time. It goes through a local bool today, on the grounds that Flag needs a bool&. The features member is a std::array of bool, though, whose elements are real bool objects, so a reference to an element is already a bool&. The loop can hand each element to Flag directly, and the const version binds just as well to the by-value parameter of the writer.

Decoding short data needs care, because the header promises that fields past the end keep their values. In FieldReader::Flag I keep the line that seeds v from the current value. If the two bytes do not fit, v is still -1 or 0 as before, and value = v != 0 gives back the same flag. The condition !complete_ || pos_ + n > size_ stays as it is, so a failure still stops every later field too.

With the new lines, DecodeSettings(nullptr, 0, settings) reaches that condition with pos_ at 0, n at 2 and size_ at 0. Since 2 is greater than 0, complete_ becomes false and in_ is never dereferenced. Every further field meets the same refusal, the settings stay as they were, and reader.complete() returns false. A null pointer needs no test of its own, because the size alone decides.

A non-empty example shows that ordinary data is treated as before. Suppose the first guide line is enabled, has the colour 10, 20, 30 and has antialiasing off. The present code writes FF FF 0A 14 1E 00 00 for it, and FieldWriter writes the same seven bytes, since true still becomes -1 and the bytes still go least significant first. If only the first five of those bytes are decoded, both versions apply the enabled flag and the colour, then stop at antialiasing because 5 + 2 exceeds 5.

The signatures of EncodeSettings and DecodeSettings stay, so callers need no attention. The fuzz harness decodes arbitrary data, encodes the result and requires that to decode completely, which exercises both field classes against each other. LoadSettingsFile probably gets its bytes in a vector, so an empty settings file can lead to the null pointer case, depending on what the file reader does with the vector's storage. It should then report the load failure that any short file gets. The opening comment names the Fields class, so it has to describe the two new classes instead.

A test should pin down the empty case first: DecodeSettings(nullptr, 0, settings) returns false, and the settings encode to the same bytes before and after the call. A second check should decode a short non-null buffer, such as the five bytes above, and confirm that the first fields are applied while antialiasing keeps its old value. The round trip with every field changed remains the most valuable test, because it covers each block in both instantiations.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings file as a fixed sequence of little-endian fields. A Fields object
- * either appends bytes to a vector or takes them from a buffer, and the block functions name every
+ * Reads and writes the settings file as a fixed sequence of little-endian fields. FieldWriter
+ * appends bytes to a vector, FieldReader takes them from a buffer, and block templates name every
  * field once, in file order. AllBlocks therefore serves both EncodeSettings and DecodeSettings,
  * and the layout cannot differ between them. Decoding stops at the first field that would run past
  * the data, leaving that field and all later ones unchanged. LoadSettingsFile and SaveSettingsFile
@@ -23,20 +23,49 @@
 // The file is 501 bytes; anything far larger is not one.
 constexpr size_t kMaxSettingsFileSize = 64 * 1024;
 
-// Writes or reads the fields in file order, so that one function describes the layout for both.
-class Fields {
+// Appends fields to a vector. FieldWriter and FieldReader name their field functions alike, so
+// that one block template describes the layout for both.
+class FieldWriter {
  public:
-  explicit Fields(std::vector<uint8_t>* out) : out_(out) {}
-  Fields(const uint8_t* in, size_t size) : in_(in), size_(size) {}
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A flag takes two bytes, -1 for true and 0 for false.
+  void Flag(bool value) { Int16(value ? -1 : 0); }
+  void Int16(int16_t value) { LittleEndian(static_cast<uint16_t>(value), 2); }
+  void Byte(uint8_t value) { LittleEndian(value, 1); }
+  void Double(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    LittleEndian(bits, 8);
+  }
+  void Colour(const Rgb& c) {
+    Byte(c.r);
+    Byte(c.g);
+    Byte(c.b);
+  }
+
+ private:
+  // Writes the low n bytes of bits, least significant first.
+  void LittleEndian(uint64_t bits, size_t n) {
+    for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// Takes the fields from a buffer, which may be null when its size is 0. A field that does not fit
+// keeps its value.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
 
   bool complete() const { return complete_; }
 
-  // A flag takes two bytes, -1 for true and 0 for false; on reading, any nonzero value counts as
-  // true.
+  // Any nonzero value counts as true.
   void Flag(bool& value) {
     int16_t v = value ? -1 : 0;
     Int16(v);
-    if (reading()) value = v != 0;
+    value = v != 0;
   }
   // Passing through uint16_t keeps the two's-complement bits, so -1 is written as FF FF and read
   // back as -1.
@@ -65,14 +94,8 @@
   }
 
  private:
-  bool reading() const { return in_ != nullptr; }
-
-  // Writes the low n bytes of bits, least significant first, or reads them back into bits.
+  // Reads n bytes into bits, or leaves bits as it was when they do not fit.
   void LittleEndian(uint64_t& bits, size_t n) {
-    if (!reading()) {
-      for (size_t i = 0; i < n; ++i) out_->push_back(static_cast<uint8_t>(bits >> (8 * i)));
-      return;
-    }
     // Once one read fails, complete_ stays false and every later field is also left alone, even
     // one that would still fit, so no value is taken from the wrong offset.
     if (!complete_ || pos_ + n > size_) {
@@ -85,7 +108,6 @@
     pos_ += n;
   }
 
-  std::vector<uint8_t>* out_ = nullptr;
   const uint8_t* in_ = nullptr;
   size_t size_ = 0, pos_ = 0;
   bool complete_ = true;
@@ -93,15 +115,19 @@
 
 static_assert(sizeof(double) == 8, "doubles are stored as their 64-bit pattern");
 
-void Gridlines(Fields& f, GraphicsSettings& g) {
-  for (LineSetting& line : g.lines) {
+// The blocks are templates over the field class and the settings type: a FieldWriter goes with
+// const settings, a FieldReader with settings it can fill.
+template <class F, class Graphics>
+void Gridlines(F& f, Graphics& g) {
+  for (auto& line : g.lines) {
     f.Flag(line.enabled);
     f.Colour(line.colour);
     f.Flag(line.antialiasing);
   }
 }
 
-void Polygons(Fields& f, GraphicsSettings& g) {
+template <class F, class Graphics>
+void Polygons(F& f, Graphics& g) {
   f.Flag(g.venue_floor);
   f.Flag(g.track_surface);
   f.Flag(g.tunnel_exteriors);
@@ -120,17 +146,14 @@
   f.Flag(g.horizon_images);
 }
 
-void Features(Fields& f, GraphicsSettings& g) {
-  // Flag needs a bool&, so each entry goes through a local bool and is stored back.
-  for (size_t i = 0; i < g.features.size(); ++i) {
-    bool on = g.features[i];
-    f.Flag(on);
-    g.features[i] = on;
-  }
-}
-
-void CameraBlock(Fields& f, CameraValues& c) {
-  for (double* v :
+template <class F, class Graphics>
+void Features(F& f, Graphics& g) {
+  for (auto& on : g.features) f.Flag(on);
+}
+
+template <class F, class Values>
+void CameraBlock(F& f, Values& c) {
+  for (auto* v :
        {&c.x, &c.y, &c.z, &c.azimuth, &c.elevation, &c.skew, &c.coord_speed, &c.ang_speed}) {
     f.Double(*v);
   }
@@ -140,25 +163,28 @@
   f.Flag(c.ang_relative);
 }
 
-void ElementBlock(Fields& f, ElementSettings& e) {
+template <class F, class Element>
+void ElementBlock(F& f, Element& e) {
   f.Byte(e.current_point);
   f.Double(e.add_offset);
   f.Double(e.drag_speed);
-  for (double* v : {&e.min[0], &e.min[1], &e.min[2], &e.max[0], &e.max[1], &e.max[2]}) {
+  for (auto* v : {&e.min[0], &e.min[1], &e.min[2], &e.max[0], &e.max[1], &e.max[2]}) {
     f.Double(*v);
   }
 }
 
-void WindowsBlock(Fields& f, std::array<WindowPlacement, kToolWindowCount>& windows) {
-  for (WindowPlacement& w : windows) {
-    for (double* v : {&w.left, &w.top, &w.width, &w.height}) f.Double(*v);
+template <class F, class Windows>
+void WindowsBlock(F& f, Windows& windows) {
+  for (auto& w : windows) {
+    for (auto* v : {&w.left, &w.top, &w.width, &w.height}) f.Double(*v);
     f.Flag(w.visible);
   }
 }
 
 // The order of these calls is the file's layout; reordering them would move every later field for
 // both writing and reading.
-void AllBlocks(Fields& f, Settings& s) {
+template <class F, class S>
+void AllBlocks(F& f, S& s) {
   Gridlines(f, s.graphics);
   Polygons(f, s.graphics);
   Features(f, s.graphics);
@@ -172,18 +198,15 @@
 std::vector<uint8_t> EncodeSettings(const Settings& settings) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kSettingsFileSize);
-  Fields fields(&bytes);
-  // The block functions take non-const references so that they can also read, so encoding works on
-  // a copy; writing leaves the values as they were.
-  Settings copy = settings;
-  AllBlocks(fields, copy);
+  FieldWriter writer(bytes);
+  AllBlocks(writer, settings);
   return bytes;
 }
 
 bool DecodeSettings(const uint8_t* data, size_t size, Settings& settings) {
-  Fields fields(data, size);
-  AllBlocks(fields, settings);
-  return fields.complete();
+  FieldReader reader(data, size);
+  AllBlocks(reader, settings);
+  return reader.complete();
 }
 
 int16_t LoadSettingsFile(const std::string& path, Settings& settings, std::string* reason) {
